XTPCalcPopupRect works out the usable area, the vertical placement and the horizontal placement in one long body that shares its locals. The horizontal part depends on what the vertical part has changed, most of all when a covering drop-down bar becomes a beside bar, and that dependency is easy to miss and easy to break. Restructure the function so that these steps are separate and what passes between them is plain from the code. Also document the horizontal rules at the right and left work-area edges. Results, flags and the public signature must stay exactly as they are.

XTPCalcPopupRect does three jobs in one body. It picks the area the popup is fitted to, it finds the top and height, and it finds the left edge. The locals x, y, w and h are declared together after the area has been computed, and both placements can reach them. Nothing in the code marks where one job ends and the next begins, apart from the comment at the top of the file.

That comment says the vertical placement runs first because it may swap rcExclude for rcExcludeBeside, which the horizontal placement then reads. This is true but incomplete. When a covering bar fits neither below nor above its control, the vertical part also clears flagDropDown, and it sets the local x to the right edge of the new rcExclude unless flagLeft is set. So three things cross from the first placement to the second, and the comment names one of them.

The assignment to x is the awkward one. It sits several levels deep in code that is otherwise about y and h, and it only matters much further down. Someone who reorders the placements could lose it without any compiler complaint. I want that dependency to be visible in the structure and not only in prose.

My approach is to give each job its own function in an unnamed namespace. GetPopupWorkArea returns the area, PlaceVertically returns the top and updates the height, and PlaceHorizontally returns the left edge. XTPCalcPopupRect then resets the two result flags, calls the three functions in order and writes ptPopup. The order of the two placements becomes two adjacent statements, which is where a reader will look for it.

The switch to a beside bar gets a name too, OpenBeside. It clears flagDropDown, replaces rcExclude, and moves the wanted corner to the right of the new rectangle when the bar does not open left. The caller in the vertical step keeps only the decision, which is bCover, and the bottom-aligned y. The explanation of why flagDropDown is cleared moves next to the statement that clears it.

Once the placements are separate functions, the new x needs a way across. I could pass x by reference into the vertical step, but a vertical function with an x output would keep the very mixing I want to end. The placement record already carries rcExclude and nFlags from one step to the other, so OpenBeside writes p.ptPopup.x as well, and PlaceHorizontally starts from that value. All three parts of the switch then travel by the same route.

Writing ptPopup.x early is safe because XTPCalcPopupRect overwrites ptPopup with the final corner before it returns. The area is chosen before either placement runs, so the test for a point over the taskbar still sees the corner that the caller asked for. The vertical step takes only ptPopup.y as its starting value. No caller can therefore observe the intermediate corner.

I also considered a small struct holding x, y, w and h that all the helpers would share. It would shorten the parameter lists, but every helper could then change every value, which is close to what the shared locals allow today. With a const CRect& for the area, an int& for the height and plain return values, each signature says what the step may change. Only the vertical step can change the height, and the width is passed by value.

Take a work area of (0, 0, 1920, 1040), whose bottom becomes 1035 after the 5 is subtracted. The control is at (100, 600, 180, 620), rcExcludeBeside is (90, 590, 200, 630), the size is 120 by 800, bCover is set, nFlags is flagDropDown and ptPopup is (100, 620). The bar does not fit below, and above the control y would be 600 - 800 = -200, which is less than the work top. The present lines clear flagDropDown, set the local x to 200 and set y to 1035 - 800 = 235. The rectangle is (200, 235, 320, 1035).

Under the new lines OpenBeside makes the same three changes, except that the 200 goes into p.ptPopup.x. PlaceVertically returns 235 with the height still 800, and PlaceHorizontally starts at 200. The rectangle is again (200, 235, 320, 1035), ptPopup ends as (200, 235), and nFlags ends as 0.

The case with flagLeft takes the other path. If nFlags holds both flags and rcExcludeBeside is (400, 590, 510, 630), OpenBeside leaves ptPopup.x alone and nFlags becomes flagLeft. The horizontal step then puts x at 400 - 120 = 280, because the exclude rectangle has a width. The present code gives 280 for the same reason. This is why the test of flagLeft has to move into OpenBeside together with the assignment that it guards.

The choice of area keeps its edge cases, since its condition is unchanged and merely gets a function around it. With a monitor bottom of 1080, a work bottom of 1040 and an empty rcExclude, a point at (500, 1060) still selects the monitor, and the bottom used is 1075. The function takes the record by const reference, so it is also clear that picking the area changes nothing in it.

The horizontal step has no comments at its edges today, although its rules differ between a drop-down bar, a beside bar and a bar at a point. I am putting a short comment before the right-edge test and another before the left-edge test. They record which bars shift, which flip to the other side of the control, and what happens to flagLeft. The conditions themselves stay as they are, because a rewrite there would add risk without making the split any clearer.

The signature of XTPCalcPopupRect does not change, so CXTPPopupBar.cpp and the existing tests call it as before, and the helpers stay private to this source file. The cases worth pinning are the two covering examples above, with the rectangle, ptPopup and nFlags all checked, because they cross from one step to the other. A further check with the point over the taskbar would guard the area choice. I still have to check which of these the present tests already cover.

@@ -1,27 +1,46 @@
 /*
  * Computes a popup bar's screen rectangle and writes the outcome back into the placement record:
  * ptPopup gets the chosen corner, nFlags may gain or lose flagLeft or lose flagDropDown, and
- * bScroll or bRelayout report a bar too tall for the work area. The vertical placement runs first
- * because it may swap rcExclude for rcExcludeBeside, which the horizontal placement then reads.
+ * bScroll or bRelayout report a bar too tall for the work area. PlaceVertically runs before
+ * PlaceHorizontally because it may turn a drop-down bar into a beside bar (OpenBeside). The
+ * placement record carries that switch in rcExclude, nFlags and ptPopup.x, and the horizontal
+ * step reads all three.
  */
 #include "XTPPopupPlacement.h"
 
 #include <algorithm>
 
-CRect XTPCalcPopupRect(XTPPopupPlacement& p, CSize size)
+namespace
 {
-    p.bScroll = FALSE;
-    p.bRelayout = FALSE;
+
+// The area the popup is fitted to: the work area, or the monitor for a point over the taskbar,
+// in both cases ending 5 pixels higher.
+CRect GetPopupWorkArea(const XTPPopupPlacement& p)
+{
     CRect rcWork = p.rcWork;
     // A point over the taskbar: the whole monitor serves.
     if (p.rcExclude.IsRectEmpty() && p.rcMonitor.PtInRect(p.ptPopup) && !rcWork.PtInRect(p.ptPopup))
         rcWork = p.rcMonitor;
     rcWork.bottom -= 5;
 
-    int x = p.ptPopup.x;
+    return rcWork;
+}
+
+// Turns a covering drop-down bar into a beside bar at rcExcludeBeside. The cleared flagDropDown
+// sends it down the beside branches of PlaceHorizontally, which starts from the new ptPopup.x.
+void OpenBeside(XTPPopupPlacement& p)
+{
+    p.nFlags &= ~XTPPopupPlacement::flagDropDown;
+    p.rcExclude = p.rcExcludeBeside;
+    if (!(p.nFlags & XTPPopupPlacement::flagLeft))
+        p.ptPopup.x = p.rcExclude.right;
+}
+
+// Returns the top of the popup. h comes in as the wanted height and goes out as the height to
+// use, which differs when the bar is cut and bScroll is set.
+int PlaceVertically(XTPPopupPlacement& p, const CRect& rcWork, int& h)
+{
     int y = p.ptPopup.y;
-    const int w = size.cx;
-    int h = size.cy;
     const BOOL bZeroHeight = p.rcExclude.Height() == 0;
     const int nWorkMiddle = (rcWork.top + rcWork.bottom) / 2;
 
@@ -43,15 +62,11 @@
             y = p.rcExclude.top - h;  // above the control
             if (y < rcWork.top)
             {
-                // Fits neither below nor above: a covering bar becomes a beside bar at
-                // rcExcludeBeside, bottom-aligned, and the cleared flagDropDown sends it down the
-                // beside branches of the horizontal step.
+                // Fits neither below nor above: a covering bar becomes a beside bar,
+                // bottom-aligned.
                 if (p.bCover)
                 {
-                    p.nFlags &= ~XTPPopupPlacement::flagDropDown;
-                    p.rcExclude = p.rcExcludeBeside;
-                    if (!(p.nFlags & XTPPopupPlacement::flagLeft))
-                        x = p.rcExclude.right;
+                    OpenBeside(p);
                     y = rcWork.bottom - h;
                 }
                 else if (p.rcExclude.CenterPoint().y > nWorkMiddle)
@@ -91,12 +106,23 @@
         }
     }
 
+    return y;
+}
+
+// Returns the left edge of a popup of width w, and updates flagLeft when the bar changes sides.
+// Reads rcExclude, nFlags and ptPopup.x as PlaceVertically left them.
+int PlaceHorizontally(XTPPopupPlacement& p, const CRect& rcWork, int w)
+{
+    int x = p.ptPopup.x;
     const BOOL bHasWidth = p.rcExclude.Width() > 0;
     const BOOL bDropDown = (p.nFlags & XTPPopupPlacement::flagDropDown) != 0;
     if (p.nFlags == (XTPPopupPlacement::flagLeft | XTPPopupPlacement::flagDropDown) && bHasWidth)
         x = p.rcExclude.right - w;
     else if (p.nFlags & XTPPopupPlacement::flagLeft)
         x = bHasWidth ? p.rcExclude.left - w : x - w;
+    // Past the right edge: a drop-down bar shifts back to the edge and a beside bar flips to the
+    // left of the control; both then count as opening left. A bar at a point shifts back too, or
+    // moves left by its own width when it starts beyond the edge.
     if (x + w > rcWork.right)
     {
         if (!bHasWidth && x > rcWork.right)
@@ -114,6 +140,9 @@
         }
         x = std::max(x, static_cast<int>(rcWork.left));
     }
+    // Past the left edge: a drop-down bar starts at the edge and a beside bar flips to the right
+    // of the control; neither counts as opening left any more. A bar at a point moves to the edge
+    // only if it opens left, and loses flagLeft as well.
     if (x < rcWork.left)
     {
         if (bHasWidth)
@@ -127,6 +156,20 @@
             p.nFlags &= ~XTPPopupPlacement::flagLeft;
         }
     }
+    return x;
+}
+
+}  // namespace
+
+CRect XTPCalcPopupRect(XTPPopupPlacement& p, CSize size)
+{
+    p.bScroll = FALSE;
+    p.bRelayout = FALSE;
+    const CRect rcWork = GetPopupWorkArea(p);
+    const int w = size.cx;
+    int h = size.cy;
+    const int y = PlaceVertically(p, rcWork, h);
+    const int x = PlaceHorizontally(p, rcWork, w);
     p.ptPopup = CPoint(x, y);
     return CRect(x, y, x + w, y + h);
 }
